The module-level `scan` function returns the rows of every project under a root, but it cannot be limited to particular traces, although `scan_project` already can. Let callers pass `include_traces` to `scan` as well, as a list or None, and get back rows with only the named traces kept. Existing calls must keep working and return what they return today.

The Python function `scan` takes `root`, `show_all` and `log_level`, converts the root with `path_text`, switches the logger and returns `scan(r, show_all)`. There is no parameter for a trace selection, so a caller who wants a few traces across several projects has to scan everything and filter the rows afterwards. The gap comes from the C++ function behind the binding: `scan` in the library accepts a root, a flag and a level, but no selection. `scan_project` does take one, and so does `Scanner::scan_projects`.

The building blocks for the missing case are already public. `Scanner::scan_projects` returns the projects with a selection applied, and `flatten` turns shared project pointers into rows. I therefore put a small helper, `scan_rows`, in an unnamed namespace and let the binding call it. With no selection it forwards to the library's `scan`, so the default call runs the same function with the same arguments as before. With a selection it scans the projects, moves each one into a `shared_ptr` and flattens them. Filtering finished rows in the binding would be worse: it would have to compare trace paths itself and would repeat the scanner's matching rule. Calling `scan_project` for each project would need a separate listing of the projects first.

Take `scan("/data/projects", False)`. Today it reaches `scan(r, show_all)`, and with the new default of None, `selection` gives an empty optional, so it still does. Now take the same call with `include_traces=["/data/projects/p1/v1/a1/Data/b1/traces/t1/"]`. Today pybind11 rejects it with a TypeError because the keyword is unknown. Afterwards the one-element list goes to `scan_projects`, and the rows come from the projects it returns.

An empty list is different from None. It is a selection that names no trace, so the helper must test whether the optional is engaged and not whether the list has elements. Whether bundles left without traces still produce rows is up to the scanner, probably through `show_all`, and I leave that rule alone. I also place `include_traces` after `log_level`, so that positional calls with three arguments keep their meaning; this is the order `scan_project` uses for the same two parameters. The selection is converted after the root and before the logger is switched, so a bad root is still reported first and a bad selection leaves the logger's level untouched.

A test should check that omitting `include_traces` and passing None give equal rows, that naming one trace out of several leaves no other trace in the rows, and that an empty list yields no row with a trace. It should also check that a value of the wrong kind raises a TypeError. One point still has to be confirmed: the library's `scan` probably does the same scan and flatten itself, so selecting every trace should match the unfiltered rows, and comparing the two on a small tree would settle it.

@@ -7,6 +7,22 @@
 #include "pellam/service/vorrel/wendrel/bindings.h"
 
 namespace pellam::wendrel::bindings {
+
+namespace {
+
+// The rows of the projects under root, keeping only the named traces when a selection is given.
+// The library's scan takes no selection, so with one the projects are scanned and flattened here.
+// An empty list is a selection too: it names no trace.
+std::vector<FlatConfig> scan_rows(const std::string& root, bool show_all, const TraceSelection& include_traces) {
+  if (!include_traces) return scan(root, show_all);
+  std::vector<std::shared_ptr<Project>> projects;
+  for (auto& project : Scanner(root, show_all).scan_projects(include_traces)) {
+    projects.push_back(std::make_shared<Project>(std::move(project)));
+  }
+  return flatten(projects);
+}
+
+}  // namespace
 
 // Wraps the scanner and the two row functions. Paths go through path_text with the argument's
 // name, and trace selections through selection, before the C++ call. The records returned here are
@@ -117,14 +133,19 @@
   // converts it and refuses, for example, a list.
   m.def(
       "scan",
-      [](const py::handle& root, bool show_all, const py::handle& log_level) {
+      [](const py::handle& root, bool show_all, const py::handle& log_level, const py::handle& include_traces) {
         auto r = path_text(root, "root");
+        // Converted before the logger is switched, so a bad selection leaves the logger as it was.
+        auto sel = selection(include_traces);
         // The level is read from Python and applied before the scan starts, so it already holds
         // for the first message.
         use_python_logger(level_arg(log_level));
-        return scan(r, show_all);
+        return scan_rows(r, show_all, sel);
       },
-      py::arg("root"), py::arg("show_all"), py::arg("log_level") = py::none(), "The rows of every project under root.");
+      // include_traces comes last, as in scan_project, so positional calls keep their meaning.
+      py::arg("root"), py::arg("show_all"), py::arg("log_level") = py::none(),
+      py::arg("include_traces") = py::none(),
+      "The rows of every project under root, keeping only the named traces when given.");
   m.def(
       "scan_project",
       [](bool show_all, const std::shared_ptr<Project>& project, const py::handle& log_level,
